A port or latency entry that holds no number is dropped without a word: the field goes back to its old value and the user has to guess why. The host field has the same weakness for the latency of an srt:// address. A latency outside the allowed range is moved to the nearer limit, and one that cannot be read is skipped, both silently. While the editor is open, tell the user in a message what was wrong, which value is now in force and, for a numeric field, what range it takes. What gets stored and sent must stay the same.

setParamFieldText already separates good entries from bad ones: it returns false when the index is unknown or the text does not parse, and it leaves the value unchanged. The setter lambda that makeParamField gives to its TextFieldControl throws that result away. The only thing the user sees is the old number coming back, which looks the same as an edit that never arrived.

The host field loses information in a similar way. setSrtFieldText clamps the latency of an address into the parameter's range before sending it, so an excessive latency lands on the nearer limit. That change shows up in the latency field, not in the field the user was typing in, so it is easy to miss. A latency that does not parse is worse, because splitSrtAddress is documented as never failing: a part it cannot read is simply absent from the result. An absent part is then treated as one the user never wrote.

The class already has the right channel. tell shows a message box while the editor is open, and the preset functions are documented as reporting their failures that way. I prefer it to reportFailures, which expects the body to throw. A mistyped number is an ordinary outcome that setParamFieldText already expresses as a bool, so turning it into an exception only to catch it again gains nothing.

I put the reports in the two setter lambdas and not in setSrtFieldText or setParamFieldText. The lambdas run only when somebody finishes an entry in a field, while the two setters are also called directly: SetEditorText stores the stream id and the passphrase through setSrtFieldText for a host without the editor. If the setters stay silent, they keep their present meaning for those callers, and the bool from setParamFieldText remains the only signal a direct caller needs.

For a numeric field the message quotes the entry, gives the value that stays and states the range. Take a port of 9000 with a range of 1 to 65535 and an entry of "abc". At present setParamFieldText returns false, the lambda ignores it and the field shows 9000 again. With the report, the user also reads: "abc" is not a number. The value stays at 9000; it can be from 1 to 65535. An empty entry gets its own opening sentence, because a pair of quotation marks with nothing between them explains little. The numbers go through GetDisplay, so they look as they do in the field, and the field's suffix follows each one when there is one.

A number outside the range of a numeric field stays unreported. Clamping there is the documented behaviour of setParamFieldText, and the result appears in the very field that was edited. For the address the case is different, since the adjusted number turns up elsewhere. With a latency range of 20 to 8000, a query item latency=12000 sends 8000 today and says nothing. Afterwards it still sends 8000, and the message names both 12000 ms and 8000 ms.

To notice an unreadable latency, I need to know that the address carried one at all, which SrtAddress does not record. addressParts and queryItems are declared next to the parser for exactly this purpose, so that every reader of a query agrees on where an item starts and ends. Keys come back percent-decoded and lower-cased, so a plain comparison with "latency" is enough. Searching the raw text for that word would wrongly match a stream id that contains it. If the key is there but address.latency is empty, as for latency=fast, the message says that the latency could not be read and which value it keeps.

The text about the address never repeats the address itself; it mentions only the latency. It is built after setSrtFieldText has run, so the value it reports as kept is the one in force. Stream id and passphrase entries return before any of this, because they are stored as typed and have nothing to report.

In both lambdas the call to tell comes last, so nothing captured and no reference to the entry is used once the box has been answered. The control itself still has to survive until its setter returns. Preset failures are probably reported from control callbacks in the same way, but whether an idle tick can rebuild the page while the box waits still has to be checked. The suffix arrives as a const char* that may be null, so the numeric lambda keeps its own std::string copy.

Tests should pin down that a rejected entry leaves the parameter where it was and that a latency above the range still arrives as the limit, both typed through the controls with the editor closed, where no box appears. With an open editor, one case each is worth having for "abc", an empty entry, latency=12000 and latency=fast, plus a latency inside the range, which must produce no message. Two comments also need to follow: the one saying that the lambda ignores the result becomes false, and the one about clamping should mention where the user is told.

@@ -29,6 +29,55 @@
   default:
     return text.passphrase;
   }
+}
+
+// A value as its field shows it, followed by the unit unless that is empty.
+std::string displayOf(const iplug::IParam& param, double value, const std::string& unit)
+{
+  WDL_String display;
+  param.GetDisplay(value, false, display, true);
+  return unit.empty() ? display.Get() : display.Get() + (" " + unit);
+}
+
+// What the user reads after an entry without a number: the entry, the value that stays and the
+// range the parameter takes.
+std::string noNumberText(const std::string& entered, const iplug::IParam& param,
+                         const std::string& unit)
+{
+  const std::string opening =
+      entered.empty() ? "The field was left empty." : "\"" + entered + "\" is not a number.";
+  return opening + " The value stays at " + displayOf(param, param.Value(), unit) +
+         "; it can be from " + displayOf(param, param.GetMin(), unit) + " to " +
+         displayOf(param, param.GetMax(), unit) + ".";
+}
+
+// What the user reads after a host entry whose latency was not taken as written: it was moved
+// into the parameter's range, or it could not be read. Empty when there is nothing to tell. The
+// address itself is not repeated.
+std::string latencyProblem(const std::string& entered, const iplug::IParam& param)
+{
+  const orvane::stream::SrtAddress address = orvane::stream::splitSrtAddress(entered);
+  if (address.latency)
+  {
+    const double asked = *address.latency;
+    const double sent = std::clamp(asked, param.GetMin(), param.GetMax());
+    if (sent == asked)
+      return {};
+    return "The address asks for a latency of " + std::to_string(*address.latency) +
+           " ms. The latency is now " + displayOf(param, sent, "ms") +
+           ", the nearest value allowed.";
+  }
+  // The parser leaves out a latency it cannot read, so only the query tells whether there was one.
+  const auto query = orvane::stream::srt_address_detail::addressParts(entered).query;
+  if (!query)
+    return {};
+  const auto items = orvane::stream::srt_address_detail::queryItems(*query);
+  const bool given = std::any_of(items.begin(), items.end(),
+                                 [](const auto& item) { return item.key == "latency"; });
+  if (!given)
+    return {};
+  return "The latency in the address could not be read. The latency stays at " +
+         displayOf(param, param.Value(), "ms") + ".";
 }
 
 } // namespace
@@ -73,7 +122,8 @@
   if (address.port)
     sendParamValueFromUI(kParamSrtPort, *address.port);
   // Latency is clamped into its parameter's range before sending, so an out-of-range value in the
-  // address lands on the nearer limit. The port goes out as parsed.
+  // address lands on the nearer limit; the host field's setter lambda tells the user so. The port
+  // goes out as parsed.
   if (address.latency)
   {
     const iplug::IParam* latency = GetParam(kParamSrtLatency);
@@ -95,7 +145,7 @@
 }
 
 // Parses the entry within the parameter's range. An unknown index, or text that does not parse,
-// returns false and leaves the value unchanged. The field's setter lambda ignores the result.
+// returns false and leaves the value unchanged. The field's setter lambda then tells the user why.
 bool Orvane::setParamFieldText(int paramIdx, const std::string& entered)
 {
   const iplug::IParam* param = GetParam(paramIdx);
@@ -138,7 +188,15 @@
   // setSrtFieldText's path. Only the stream id field gets a byte limit; the others pass 0.
   return new stream_panel::TextFieldControl(
       bounds, valueText, entryText, [this, field] { return srtFieldText(field); },
-      [this, field](const std::string& entered) { setSrtFieldText(field, entered); },
+      [this, field](const std::string& entered)
+      {
+        setSrtFieldText(field, entered);
+        if (field != SrtField::Host)
+          return;
+        const std::string problem = latencyProblem(entered, *GetParam(kParamSrtLatency));
+        if (!problem.empty())
+          tell(problem, "SRT address");
+      },
       masked ? kPassphraseMaxLength : kSrtTextMaxLength, masked, std::move(revealed), nullptr,
       field == SrtField::StreamId ? int(orvane::srt::Settings::kMaxStreamIdBytes) : 0);
 }
@@ -153,6 +211,12 @@
   // unit suffix.
   return new stream_panel::TextFieldControl(
       bounds, valueText, entryText, [this, paramIdx] { return paramFieldText(paramIdx); },
-      [this, paramIdx](const std::string& entered) { setParamFieldText(paramIdx, entered); },
+      [this, paramIdx, unit = std::string(suffix ? suffix : "")](const std::string& entered)
+      {
+        if (setParamFieldText(paramIdx, entered))
+          return;
+        if (const iplug::IParam* param = GetParam(paramIdx))
+          tell(noNumberText(entered, *param, unit), param->GetName());
+      },
       kParamFieldMaxLength, false, nullptr, suffix);
 }
